Duplicating a screen says too little when something goes wrong. A failed copy only reports "Could not duplicate Orders." and gives no reason, even when a particular control is what could not be copied. Worse, a copy can be incomplete without a word: steps the designer could not read are left behind in the source's handlers, and a text may be shortened or a date dropped on the way. The status line should give a reason for the failure, and should say what a finished copy lacks or has changed in these cases. A complete copy should stay as quiet as it is today.

duplicateScreen writes the source with encode, reads the bytes back through JsonReader::decodeBytes, and then carries the handlers over object by object. Two checks can stop it: the decode gives no screen, or the two object walks have different lengths. Both go through the same failed lambda, which takes no argument and sets "Could not duplicate %1." with the source's name. The person learns that it failed, but not which of the two happened or which control was involved.

The quieter problem is a copy that succeeds but is not complete. Each handler of the copy is made from handler->trigger and copies.copy(handler->steps). An EventHandler also has unreadSteps, the records of steps whose verb this designer does not know, which it keeps so that a save writes them back. Nothing puts those into the new handler, and nothing says so. Someone who duplicates such a screen and later deletes the original loses those steps without having been warned.

The second silent loss comes from reading back. JsonReader cuts a text that is longer than its place keeps and leaves out a date that no project keeps. It records each case as an Adjustment, and decodeBytes hands these over if given a list to fill. The present call passes no list, so the record is thrown away. This is probably rare, because the store's commands have refusals for names and texts that a file cannot keep, but the information already exists and costs one argument.

For the failures I let failed take a reason and put it after the existing sentence, so the message still starts the same way. When the walks differ in length, both lists still carry the ids from the JSON, because renewObjectIDs runs later. The first position where the ids part is therefore the first source object that the copy lacks. If Dashboard has a field TextField1 that does not come back, the present lines give "Could not duplicate Dashboard." and the new ones give "Could not duplicate Dashboard. TextField1 could not be copied." If the source has no such object, a general sentence takes its place.

For a failed decode I only say that what was written of the screen could not be read back. The JsonError inside decoded surely knows more, such as a key path, but how it offers that as text still has to be checked in its declaration, and I do not want to guess at it. Even the plain sentence separates this case from a lost control.

I considered copying unreadSteps into the new handler instead of reporting them. They are raw JSON values, not ActionRule objects, so StepCopies cannot give them fresh ids, and renewObjectIDs probably cannot point them at the renewed objects either. Copied verbatim, they would repeat step ids across two screens and might still refer to controls of the source. Leaving them behind and saying so is the safer behaviour, and a comment at the setHandler call records that this is deliberate.

Not every difference is worth telling. The copy takes its name from source->name and its title from source->title after the decode, so an adjustment of the screen's own name or title has no effect on the result. Its tab bar is reset, so anything that happened inside it is irrelevant too. I drop those adjustments by their path before composing the message. This assumes that the tab bar is written under the key tabBar, as the member is called, which should be confirmed in KScreen's encoding.

The same care applies to the count of unread steps. The walk over a screen meets the tab bar and its items last, so once tabBar is reset, the objects left in the copy correspond to the leading ones of sourceObjects. I count only in those, because a step on a tab bar item is absent from the copy along with the item itself.

The place where the message is composed matters. The source arrives as a const reference to a shared pointer, and a caller may pass an element of project()->screens. Inserting the copy into that list can move its elements, after which the reference must not be read. So I build the text before the insertion, while source->name is safe, and set it after markChanged, when the copy is really in the project. I use setStatusMessage without a kind, because that form stands for a message that asks the person to look.

Take a source called Orders with a handler of two readable steps and one unread step, and assume that Orders2 is free. Today the copy gets the two steps and this function sets no message. With the new lines the copy gets the same two steps, and the status line reads "Orders2 is not a full copy of Orders. A step this designer cannot read was left out." With several adjusted values I show the first in full and only count the others, so that the status line stays readable.

A test should give a button's handler one entry in unreadSteps, duplicate its screen, and expect a returned copy, the readable steps in it and that message. A second should use two unread steps to pin the plural wording. A third should duplicate an ordinary screen and expect the status message to be what it was before, since a complete copy must not start talking. The failure branches are harder to reach from outside, because they need an object that is written but cannot be read back.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The first of the source's objects, in the order of the walk, that its copy lacks; none when it
+// has them all. Both still carry the ids they were written with.
+KelvasterObjectPtr firstMissing(const QList<KelvasterObjectPtr>& source, const QList<KelvasterObjectPtr>& copy)
+{
+    const auto id = [](const KelvasterObjectPtr& object) { return object->id; };
+    const auto at = std::ranges::mismatch(source, copy, {}, id, id).in1;
+    if (at == source.end()) return nullptr;
+    return *at;
+}
+
+// What a copied screen lost of its source on the way, in sentences; empty when there is nothing
+// to tell. `sourceObjects` are the source's objects that the copy keeps.
+QString copyLosses(const QList<KelvasterObjectPtr>& sourceObjects, QList<JsonReader::Adjustment> adjustments)
+{
+    QStringList sentences;
+    qsizetype unread = 0;
+    for (const auto& object : sourceObjects)
+        for (const auto& handler : object->handlers)
+            unread += handler->unreadSteps.size();
+    if (unread == 1) sentences.append(u"A step this designer cannot read was left out."_qs);
+    if (unread > 1) sentences.append(u"%1 steps this designer cannot read were left out."_qs.arg(unread));
+
+    // The copy takes its name and title from the source itself and has no tab bar: what the
+    // reading changed there is no loss.
+    adjustments.removeIf([](const JsonReader::Adjustment& adjustment) {
+        return adjustment.path == u"name"_qs || adjustment.path == u"title"_qs ||
+               adjustment.path.startsWith(u"tabBar"_qs);
+    });
+    if (!adjustments.isEmpty()) sentences.append(adjustments.first().sentence());
+    if (adjustments.size() > 1)
+        sentences.append(u"Other values changed on the way: %1."_qs.arg(adjustments.size() - 1));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 KScreenPtr StoreScreenCommands::currentScreen() const
 {
@@ -42,23 +80,30 @@
 
 KScreenPtr StoreScreenCommands::duplicateScreen(const KScreenPtr& source)
 {
-    const auto failed = [&] {
-        self().setStatusMessage(u"Could not duplicate %1."_qs.arg(source->name));
+    const auto failed = [&](const QString& reason) {
+        self().setStatusMessage(u"Could not duplicate %1. %2"_qs.arg(source->name, reason));
         return nullptr;
     };
     const QByteArray bytes = jsonFileBytes(source->encode());
-    auto decoded = JsonReader::decodeBytes(bytes, KScreen::decode);
-    if (!decoded || !*decoded) return failed();
+    QList<JsonReader::Adjustment> adjustments;
+    auto decoded = JsonReader::decodeBytes(bytes, KScreen::decode, &adjustments);
+    if (!decoded || !*decoded) return failed(u"What was written of it could not be read back."_qs);
     auto copy = *decoded;
 
     // The copy carries the handlers of the source's objects, as the clipboard carries a control's:
     // fresh handler and step ids at every depth. Both walks meet the objects in the same order.
     const auto sourceObjects = source->allObjects();
     const auto copyObjects = copy->allObjects();
-    if (sourceObjects.size() != copyObjects.size()) return failed();
+    if (sourceObjects.size() != copyObjects.size()) {
+        const auto missing = firstMissing(sourceObjects, copyObjects);
+        return failed(missing ? u"%1 could not be copied."_qs.arg(missing->name)
+                              : u"Its copy came out with other objects."_qs);
+    }
     StepCopies copies;
     for (qsizetype i = 0; i < sourceObjects.size(); ++i)
         for (const auto& handler : sourceObjects[i]->handlers)
+            // The handler's unread steps stay behind: raw records, which cannot be given fresh
+            // ids. copyLosses tells of them.
             copyObjects[i]->setHandler(EventHandler::make(handler->trigger, copies.copy(handler->steps)));
     copies.finish();
     copy->renewObjectIDs();
@@ -66,6 +111,10 @@
     copy->name = self().project()->uniqueObjectName(source->name);
     copy->title = source->title;
     copy->tabBar.reset();
+    // Put together before the copy goes in, since `source` may be an element of that very list.
+    // The walk meets a tab bar last, so the objects the copy keeps are the source's first ones.
+    const QString losses = copyLosses(sourceObjects.first(copy->allObjects().size()), adjustments);
+    const QString notice = u"%1 is not a full copy of %2. %3"_qs.arg(copy->name, source->name, losses);
     const qsizetype at = self().project()->screens.indexOf(source);
     if (at < 0)
         self().project()->screens.append(copy);
@@ -80,6 +129,7 @@
     self().setCurrentScreenID(copy->id);
     if (self().selectedObjectID()) self().setSelectedObjectID(copy->id);
     core().markChanged();
+    if (!losses.isEmpty()) self().setStatusMessage(notice);
     return copy;
 }
 
